Unlocking a drive or running a drive operation with the typed recovery key starts by telling the user to touch their security key, although no key is involved. Someone who uses the recovery key because the security key is lost is then told to touch it. The touch prompt should open these tasks only when the password comes from the security key. Otherwise, including an unlock from the cached password, the neutral working text should appear.

PasswordSource has three kinds: FromSecurityKey, FromRecoveryKey and FromCache. A touch is needed only for the first, where the text field carries a PIN and the key has to release the drive password. For FromRecoveryKey the user has already typed the secret, and for FromCache the program already holds it. The first progress line should therefore depend on the kind, but the two starters that accept a PasswordSource do not follow that rule fully.

start_unlock passes TOUCH_KEY_PROMPT to launch_task without looking at source.kind at all. start_drive_operation does look, but it tests only for FromCache and treats everything else as a security key. So a Lock operation with kind FromRecoveryKey fails the comparison and opens with TOUCH_KEY_PROMPT, and an unlock with the same kind opens with it unconditionally. With the new code both of these start with "Working…". A source of kind FromSecurityKey still gives TOUCH_KEY_PROMPT in both starters, and a drive operation with FromCache still gives "Working…".

The smallest repair would be to turn the comparison in start_drive_operation around and copy it into start_unlock. I prefer one small function in an unnamed namespace, because the rule belongs to the password source and not to either starter, and two copies could come to disagree. I write it as a switch over every kind without a default label, so that a compiler with switch warnings enabled points at it if a fourth kind is ever added. The fallback is the neutral text, since a missing prompt misleads less than a false one. I reuse "Working…" instead of inventing a separate text for unlocking, because start_drive_operation already uses it for the case without a touch.

One detail in start_unlock needs care. The closure moves source into its capture, and the order in which function arguments are evaluated is unspecified, so calling the helper inside the launch_task argument list would read source possibly after it has been moved from. Moving an enum leaves its value intact, so this would probably work, but I do not want to rely on it. I compute the text into a local before the call, which is the order start_drive_operation already has. The closures themselves stay as they are, so the secret still travels to the worker in the same way. An unlock with FromCache also changes from the touch prompt to "Working…", which is right for the same reason.

A test should start an unlock and a drive operation with each of the three kinds and check the opening text: TOUCH_KEY_PROMPT for FromSecurityKey, and "Working…" for the other two. The task bodies probably replace the progress text as they advance, so the test has to read it before the worker gets that far, or hold the worker back. I still have to check whether an existing test expects the touch prompt for a recovery key, but such an expectation would describe the fault itself.

@@ -37,9 +37,29 @@
                 });
 }
 
+namespace {
+
+// The first progress line of a task that gets the drive password from `source`. Only a security
+// key has to be touched. A typed recovery key or a cached password needs no key at all, so the
+// prompt to touch one would mislead there.
+const char* first_text_for_source(const PasswordSource& source) {
+    switch (source.kind) {
+        case PasswordSource::FromSecurityKey:
+            return TOUCH_KEY_PROMPT;
+        case PasswordSource::FromRecoveryKey:
+        case PasswordSource::FromCache:
+            break;
+    }
+    return "Working\u2026";
+}
+
+}  // namespace
+
 void start_unlock(TaskHost& host, const DriveEntry& drive, PasswordSource source) {
     std::string name = format_drive_display_name(drive);
-    launch_task(host, TOUCH_KEY_PROMPT,
+    // Chosen before the call, because the closure below moves the source away.
+    const char* first = first_text_for_source(source);
+    launch_task(host, first,
                 [drive = clone_drive_entry(drive), source = std::move(source), name = std::move(name)](
                     ProgressText& p) mutable { return run_unlock(drive, std::move(source), name, p); });
 }
@@ -60,8 +80,7 @@
 }
 
 void start_drive_operation(TaskHost& host, const DriveEntry& drive, PasswordSource source, DriveOperation operation) {
-    // A cached password needs no touch, so the prompt to touch the key would mislead there.
-    const char* first = source.kind == PasswordSource::FromCache ? "Working\u2026" : TOUCH_KEY_PROMPT;
+    const char* first = first_text_for_source(source);
     DriveOperationRequest request{std::move(source), clone_drive_entry(drive), std::move(operation)};
     launch_task(host, first, [request = std::move(request)](ProgressText& p) mutable {
         return perform_drive_operation(std::move(request), p);
